ConnectionTable's bookkeeping is hard to follow because it is buried in descriptor-level detail. Register scans /proc/self/fd, decodes links, duplicates the descriptor and guards against its reuse, all in one loop with an early break and a manual closedir. Reset spells out its polling of the send queue, and Unregister looks up, closes and erases in separate steps. Please simplify these three methods so that each one reads as what it does to the table or the connection. Behaviour must stay as it is: the same ids, the same socket found, and the same one-second limit before a reset.

Register has one job as far as the table is concerned: give the new connection an id and store a duplicate of its socket under that id. The present body does much more than that in one place. It opens /proc/self/fd, filters directory entries, reads links, compares inodes, duplicates a descriptor, checks the duplicate with fstat, stores the result, breaks out of the loop and closes the directory. The single line that touches the table, the assignment to sockets_[id], sits near the end of that loop.

The loop is awkward because several levels of cleanup and skipping share it. There are six separate continue statements, one of which has to close the duplicate first, and the directory is closed by hand after the loop. Returning directly from the middle would leak the DIR handle, which is why the code stores the socket and then breaks. Anyone who adds another exit has to remember both resources.

The decoding of a link is also split across two places. The loop owns the buffer, the call to readlinkat and the length check, and then builds a std::string only so that SocketInode can test its prefix and skip eight characters. That 8 is the length of the prefix "socket:[", but nothing ties the two together. I want SocketInode to take the directory descriptor and the entry name, read the link itself and return 0 for whatever is not a socket. A string_view constant then supplies both the prefix and its length.

Once SocketInode works that way, two filters in the loop become redundant. The test that the name starts with a digit excludes "." and "..", but those are directories, so readlinkat fails on them and SocketInode returns 0. The test against dirfd excludes the descriptor of the scan itself, but its link is a path such as /proc/4242/fd, which lacks the prefix and also gives 0. The existing condition already skips an inode of 0, so I can drop both filters without changing which socket is chosen.

The race check deserves a function of its own, because it is the subtle part. Between listing an entry and calling fcntl, the descriptor may be closed and its number reused, so the code compares the inode of the duplicate with the one it read from the link. DuplicateSocket does exactly this and returns -1 when fcntl fails, when fstat fails or when the inode differs. In the last two cases it closes the duplicate first, as the loop does today.

FindNewConnection then holds the scan. It takes the port and the set of known inodes, and it returns the duplicate with its inode, or nullopt if the directory cannot be opened or no entry fits. A failed duplication still moves on to the next entry instead of ending the search. The directory handle lives in a unique_ptr with a small deleter, so returning from inside the loop is safe and the manual closedir goes away.

The obvious alternative is to make these steps private methods of ConnectionTable. That would mean declaring them in the class, although none of them needs the map, the mutex or any other member. Free functions in the unnamed namespace, next to IsConnectionOf, fit better, since that function is already a descriptor-level question with no knowledge of the table. The only cost is a two-field struct for the result, because Socket is a private type of the class and a free function cannot name it.

I also considered a general owning wrapper for descriptors. It would be neat inside DuplicateSocket, but the table stores a plain int in Socket, so ownership would have to be released again almost at once. With only one failure path that closes the duplicate, the wrapper would add more code than it saves.

Locking has to stay as it is. Register takes mu_ before it collects the known inodes and keeps it until the new socket is stored. I keep the call to FindNewConnection under that same lock_guard, so no other thread can change sockets_ between the collection of the inodes and the insertion. Releasing the lock during the scan may be possible, but that is a question of concurrency and not part of a simplification.

Take an entry whose link reads "socket:[1234]", on the right port, connected and not yet known. Today the loop copies the link into a string, parses 1234 after the eighth character, duplicates the descriptor, confirms that st_ino is 1234, and stores Socket{copy, 1234}. With the new functions SocketInode returns 1234 from its own buffer, DuplicateSocket confirms the same inode, and Register stores the same pair under the same id. If 1234 is already in known, both forms skip the entry before any duplication.

Now take an entry that links to /dev/null. Today SocketInode gets the string "/dev/null" and returns 0, and the loop continues; the new SocketInode reads the same link and also returns 0. If no entry qualifies, today's loop simply runs out and Register returns the id with nothing stored. The new Register does the same on nullopt, and that covers a failed opendir too. The id is still returned in all of these cases, which matters because the caller that counts connections is told about each id.

Reset has a smaller version of the same problem. Its comment explains why the written bytes must leave before the reset, but the lines below it are a deadline, an ioctl on SIOCOUTQ and a sleep. I move that loop into WaitUntilSent, which takes the descriptor and a limit, and Reset passes one second. The loop condition and the one-millisecond sleep stay the same, so a failing ioctl or an empty queue still ends the wait at once. The disconnect with AF_UNSPEC stays in Reset, since it is short and is the very act the method is named for.

Unregister can say what it means with std::map::extract. Today it finds the entry, returns if there is none, closes the descriptor and then erases. With extract the entry leaves the map first and its descriptor is closed right after. Both steps still happen under mu_, so no other user of that lock can observe the changed order, and an unknown id still does nothing.

Nothing in the class interface moves, so the server keeps calling MakeTaskQueue, SetBusy, EndIdle and Current as it does now. A test should pin down the behaviour that this restructuring could break: two simultaneous connections get two different ids and Open reports 2, and it drops back to 0 once both are done. A second useful check writes part of an answer, calls Reset, and expects the peer to read those bytes before it sees the connection reset. Reset with an id that was never issued should return false.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
-#include <string>
+#include <string_view>
 #include <thread>
 
 namespace xfr::emulator {
@@ -24,10 +26,16 @@
 
 thread_local uint64_t t_connection = 0;
 
-// The inode of a socket descriptor ("socket:[1234]" in /proc), or 0.
-ino_t SocketInode(const std::string& link) {
-  if (!link.starts_with("socket:[")) return 0;
-  return static_cast<ino_t>(std::strtoull(link.c_str() + 8, nullptr, 10));
+// The inode of the socket that an entry of /proc/self/fd links to
+// ("socket:[1234]"), or 0 when the entry is anything else.
+ino_t SocketInode(int dir_fd, const char* name) {
+  constexpr std::string_view kPrefix = "socket:[";
+  char link[64];
+  const ssize_t n = ::readlinkat(dir_fd, name, link, sizeof link - 1);
+  if (n <= 0) return 0;
+  link[n] = '\0';
+  if (!std::string_view(link).starts_with(kPrefix)) return 0;
+  return static_cast<ino_t>(std::strtoull(link + kPrefix.size(), nullptr, 10));
 }
 
 bool IsConnectionOf(int fd, int port) {
@@ -38,6 +46,51 @@
   if (ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port) != port) return false;
   // The listening socket has no peer.
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0;
+}
+
+// A duplicate of `fd`, or -1 when it is no longer the socket `inode`: the
+// descriptor may have been closed and reused since it was listed.
+int DuplicateSocket(int fd, ino_t inode) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return -1;
+  struct stat st {};
+  if (::fstat(copy, &st) == 0 && st.st_ino == inode) return copy;
+  ::close(copy);
+  return -1;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FoundSocket {
+  int fd;  // a duplicate that the caller owns
+  ino_t inode;
+};
+
+// The first connection of `port` whose socket is not among `known`.
+std::optional<FoundSocket> FindNewConnection(int port, const std::set<ino_t>& known) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/fd"));
+  if (!dir) return std::nullopt;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const ino_t inode = SocketInode(::dirfd(dir.get()), e->d_name);
+    if (inode == 0 || known.count(inode)) continue;
+    const int fd = std::atoi(e->d_name);
+    if (!IsConnectionOf(fd, port)) continue;
+    const int copy = DuplicateSocket(fd, inode);
+    if (copy >= 0) return FoundSocket{copy, inode};
+  }
+  return std::nullopt;
+}
+
+// Waits until the socket's send queue is empty, but no longer than `limit`.
+void WaitUntilSent(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int queued = 0;
+  while (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -82,38 +135,14 @@
   std::set<ino_t> known;
   for (const auto& [other, s] : sockets_) known.insert(s.inode);
   // The socket just accepted is the one of our port that is not known yet.
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return id;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    const int fd = std::atoi(e->d_name);
-    if (fd == ::dirfd(dir)) continue;
-    char link[64];
-    ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, link, sizeof link - 1);
-    if (n <= 0) continue;
-    const ino_t inode = SocketInode(std::string(link, static_cast<size_t>(n)));
-    if (inode == 0 || known.count(inode) || !IsConnectionOf(fd, port_)) continue;
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) continue;
-    // The descriptor may have been closed and reused since it was listed.
-    struct stat st {};
-    if (::fstat(copy, &st) != 0 || st.st_ino != inode) {
-      ::close(copy);
-      continue;
-    }
-    sockets_[id] = Socket{copy, inode};
-    break;
-  }
-  ::closedir(dir);
+  if (const auto found = FindNewConnection(port_, known))
+    sockets_[id] = Socket{found->fd, found->inode};
   return id;
 }
 
 void ConnectionTable::Unregister(uint64_t id) {
   std::lock_guard lock(mu_);
-  auto it = sockets_.find(id);
-  if (it == sockets_.end()) return;
-  ::close(it->second.fd);
-  sockets_.erase(it);
+  if (const auto node = sockets_.extract(id)) ::close(node.mapped().fd);
 }
 
 bool ConnectionTable::Reset(uint64_t id) {
@@ -127,12 +156,7 @@
   // The part of the answer already written must reach the peer before the
   // reset, or the peer sees less than the fault promises. The descriptor
   // stays open: only this connection's own thread unregisters it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  int queued = 0;
-  while (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntilSent(fd, std::chrono::seconds(1));
   // Disconnecting a connected TCP socket sends a reset, as closing with a zero
   // linger time would, while httplib still holds the descriptor.
   sockaddr unspec{};
